An operator who finds a run of abusive posts has to name each one to redact by itself, because redact refuses "3-7". To see that stretch first, the operator has to print the whole text, since export cannot show part of it. Let redact take N-M as well as single numbers, and let export take --posts N-M or --posts N, with or without --numbers. A range that reaches outside the text must fail before any post is printed or blanked, and a malformed one is a usage error that mentions ranges. The usage text should describe both.

The two commands an operator uses together on abusive posts are export with --numbers, to find them, and redact, to blank them. The one works only on posts named one by one and the other only on the whole text, and neither takes anything in between. In redact every operand goes through plain_number and has to be one number, while export_text loops from 0 to all.size() whatever the operator wants to see. A visitor who posts abuse rarely posts it once, so a stretch of neighbouring posts is the natural unit to look at and to blank.

Take "redact board 3-7" on a text of ten posts. Under the present lines the operand "3-7" goes to plain_number, which probably accepts digits only and returns a negative value. The n < 0 branch then answers "3-7: not a post's number" with the usage text. Under the new lines the operand becomes a range with first 3 and last 7, and posts 3, 4, 5, 6 and 7 are blanked, as if all five had been typed.

I represent this with a small PostRange struct whose two ends are both included, and a post_range function that reads "N" or "N-M". It splits at the first dash and gives each side to plain_number, so both ends follow the rules that single numbers follow today. Without a dash, last is simply first. The function refuses a missing end, as in "5-" or "-5", and a reversed range such as "7-3". I prefer refusing "7-3" to swapping its ends, because a reversed range is more likely a typing error than an intention, and redact overwrites text.

Zero needs care. Today "redact board 0" passes the n < 0 test and is refused later as "there is no post 0", with EXIT_FAILED. So post_range lets 0 through, and the check against the text refuses it. That keeps the present answer for 0, and "0-3" gets the same answer for the same reason.

The present code refuses a number given twice, using std::find over the numbers collected so far. With ranges the equivalent question is whether two ranges share a post, which is the usual overlap test on their ends. A repeated single number still gets ": named twice", word for word. A wider range that meets an earlier operand, as in "redact board 5 3-7", gets its own wording, because "3-7: named twice" would be false there.

The obvious shortcut is to expand each range into the numbers vector while the operands are being read, and leave everything after that alone. I decide against it because the text's size is not known at that point. An operand such as "1-999999999999" would try to fill memory with numbers before anything could say that the posts do not exist. So redact keeps the ranges as ranges until it knows posts, checks one range, and only then appends its numbers. The vector can then hold no more entries than the text has posts.

The check-before-write property of redact has to survive this. The loop that checks and expands the ranges finishes before the loop over numbers that computes offsets and writes. If the operator types "redact board 3-7 40" on ten posts, the first range is expanded in memory, the second fails with "there is no post 40", and the command returns with nothing changed, as the message says. Because numbers keeps its type and its order, the writing loop after it needs no change.

Both commands need to know which number to complain about, so missing_post returns it. That is first when first itself lies outside 1 to posts, otherwise last when last is too large, and -1 when the range fits. For "8-20" on ten posts the operator reads "there is no post 20", which names the end that is wrong. The caller tests for n >= 0 rather than for a nonzero value, because 0 is a number that can be missing.

For export I add an option and not a second operand. The command line already treats --numbers as a modifier of export, and --posts combines with it naturally. The parser accepts "--posts N-M" and "--posts=N-M", the two forms that --log-bytes probably has as well. A separate has_posts flag records that the option was given, so that "--posts=" with an empty value is refused instead of quietly printing the whole text. The value is checked before is_board is called, so a malformed range is a usage error whatever the directory holds.

A selection by text page would be an alternative, since export already prints one text page per paragraph. However, redact takes post numbers, and a page is too coarse when the abuse covers six posts or straddles a page break. Using the same notation in both commands means that the operator can look at "export board --numbers --posts 3-7" and then give the same "3-7" to redact.

The two commands count a damaged text differently, and I keep that difference. A post is 8 bytes, so a text of 20 bytes has two whole posts and 4 stray bytes. In redact, posts is the size divided by UNIT_BYTES, which gives 2, and the tail cannot be redacted. In export, --numbers already prints the tail as a last, shorter post with number 3. Therefore export_text rounds up, so that "--posts 3" can select the line that --numbers shows, and std::min keeps the end of the selection inside the text.

The paragraph output needs more than a new start value. The present loop steps by TEXT_PAGE_BYTES from 0, and stepping by the same amount from the middle of a page would put the blank lines in the wrong places. The new loop runs from start to the next page boundary or to the end of the selection, whichever comes first. With pages of 2048 bytes, "--posts 255-258" covers bytes 2032 to 2063. It prints posts 255 and 256, then a blank line, then posts 257 and 258, so the break stays where the board has it.

Without --posts the range becomes 1 to posts, so first is 0 and end is all.size(). The page loop then cuts at 0, 2048, 4096 and so on, exactly as now, and the --numbers loop covers the same slices with the same numbers. An empty text gives posts 0 and end 0, so neither loop runs and the test on all.empty() still suppresses the final newline. With --posts, an empty text fails in missing_post, because it has no post 1.

A test should pin that "redact 3-5" leaves the same bytes as "redact 3 4 5", and that "3-5 4", "5-3" and "5-" are usage errors that leave the text alone. It should also check that a range running past the last post fails without blanking the posts that do exist. For export it should compare the whole output with and without "--posts 1-N" for N posts, cover a range across a page boundary, and cover the short tail. Anything that matches the whole refusal line for a bad operand has to allow for its new ending, since that line now continues with "or a range N-M".

@@ -48,10 +48,12 @@
     "  theme DIR --clear         remove the theme: the board shows its default theme\n"
     "  status DIR                show the text, theme, last poster, lock, logs and templates\n"
     "  unlock DIR [--force]      remove a lock left by a post that died (older than a minute)\n"
-    "  export DIR [--numbers]    print the whole text as UTF-8, one text page per paragraph\n"
-    "                            (--numbers: one post a line, after its number)\n"
-    "  redact DIR N...           replace posts N... (from 1, as export --numbers shows) with\n"
-    "                            four full-width spaces\n"
+    "  export DIR [--numbers] [--posts N-M]\n"
+    "                            print the whole text as UTF-8, one text page per paragraph\n"
+    "                            (--numbers: one post a line, after its number; --posts: only\n"
+    "                            posts N to M, or only post N with --posts N)\n"
+    "  redact DIR N...           replace posts N... (from 1, as export --numbers shows; N-M\n"
+    "                            stands for posts N to M) with four full-width spaces\n"
     "  log DIR D                 print comment log D (1 to 8) as UTF-8, newest first\n"
     "  check DIR                 verify the board's files after a crash or a full disk\n";
 
@@ -89,6 +91,9 @@
     // refused, rather than falling back to the default.
     bool has_log_bytes = false;
     std::string log_bytes;
+    // Kept apart from posts for the same reason: --posts= is refused, not taken as the whole text.
+    bool has_posts = false;
+    std::string posts;
 };
 
 // Splits argv. False, with a message given, for an option the command does not know.
@@ -111,6 +116,18 @@
             arguments->force = true;
         } else if (command == "export" && arg == "--numbers") {
             arguments->numbers = true;
+        } else if (command == "export" && arg == "--posts") {
+            // --posts as the last argument has no value to take.
+            if (i + 1 == argc) {
+                usage_error("--posts needs a post's number or a range N-M");
+                return false;
+            }
+            arguments->has_posts = true;
+            arguments->posts = argv[++i];
+        } else if (command == "export" && arg.starts_with("--posts=")) {
+            arguments->has_posts = true;
+            // Skips the 8 characters of "--posts=".
+            arguments->posts = arg.substr(8);
         } else if (command == "init" && arg == "--log-bytes") {
             // --log-bytes as the last argument has no value to take.
             if (i + 1 == argc) {
@@ -143,6 +160,30 @@
     if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return strtoll(s.c_str(), nullptr, 10);
+}
+
+// Posts by their numbers, both ends included; a single post has first equal to last.
+struct PostRange {
+    long long first;
+    long long last;
+};
+
+// Reads "N" or "N-M". False when an end is missing or no plain number, or M is below N. Whether
+// the text has these posts is for missing_post to say, also for 0.
+bool post_range(const std::string &s, PostRange *range)
+{
+    const std::size_t dash = s.find('-');
+    range->first = plain_number(s.substr(0, dash));
+    range->last = dash == std::string::npos ? range->first : plain_number(s.substr(dash + 1));
+    return range->first >= 0 && range->last >= range->first;
+}
+
+// The end of range that is no post in a text of so many posts, or -1 when the text has them all.
+long long missing_post(const PostRange &range, long long posts)
+{
+    if (range.first < 1 || range.first > posts)
+        return range.first;
+    return range.last > posts ? range.last : -1;
 }
 
 // True when dir holds a board; otherwise says so.
@@ -467,6 +508,10 @@
 {
     if (arguments.operands.size() != 1)
         return usage_error("export takes one directory");
+    // Without --posts, the range ends with the text's last post, once the text is read.
+    PostRange range{1, 0};
+    if (arguments.has_posts && !post_range(arguments.posts, &range))
+        return usage_error(arguments.posts + ": not a post's number or a range N-M");
     const std::string &dir = arguments.operands[0];
     if (!is_board(dir))
         return EXIT_FAILED;
@@ -477,20 +522,33 @@
         return EXIT_FAILED;
     }
     const std::string_view all = text;
+    // Rounded up: a short tail counts as a post here, since --numbers gives it a number.
+    const long long posts = static_cast<long long>(all.size() + UNIT_BYTES - 1) / UNIT_BYTES;
+    if (!arguments.has_posts) {
+        range.last = posts;
+    } else if (const long long n = missing_post(range, posts); n >= 0) {
+        message("there is no post %lld: the text holds %s", n, count(posts, "post").c_str());
+        return EXIT_FAILED;
+    }
+    // The bytes to print: from first up to, not including, end.
+    const std::size_t first = (range.first - 1) * UNIT_BYTES;
+    const std::size_t end = std::min<std::size_t>(all.size(), range.last * UNIT_BYTES);
     if (arguments.numbers) {
         // With --numbers, each UNIT_BYTES slice is one line, numbered from 1 as redact takes them;
         // a short tail is printed as a last, shorter post.
-        for (std::size_t start = 0; start < all.size(); start += UNIT_BYTES)
+        for (std::size_t start = first; start < end; start += UNIT_BYTES)
             printf("%zu\t%s\n", start / UNIT_BYTES + 1,
                    sjis_to_utf8(all.substr(start, UNIT_BYTES)).c_str());
         return 0;
     }
     // Pages are TEXT_PAGE_BYTES slices, separated by a blank line ("\n\n" before every page after
-    // the first).
-    for (std::size_t start = 0; start < all.size(); start += TEXT_PAGE_BYTES) {
-        if (start > 0)
+    // the first one printed). A range may begin or end inside a page; the breaks stay at the
+    // text's own page boundaries.
+    for (std::size_t start = first, next; start < end; start = next) {
+        next = std::min<std::size_t>(end, (start / TEXT_PAGE_BYTES + 1) * TEXT_PAGE_BYTES);
+        if (start > first)
             fputs("\n\n", stdout);
-        fputs(sjis_to_utf8(all.substr(start, TEXT_PAGE_BYTES)).c_str(), stdout);
+        fputs(sjis_to_utf8(all.substr(start, next - start)).c_str(), stdout);
     }
     // The final newline is added only when something was printed, so an empty text prints nothing.
     if (!all.empty())
@@ -505,17 +563,23 @@
     if (arguments.operands.size() < 2)
         return usage_error("redact takes a directory and the numbers of the posts to blank");
     const std::string &dir = arguments.operands[0];
-    std::vector<long long> numbers;
+    std::vector<PostRange> ranges;
     for (std::size_t i = 1; i < arguments.operands.size(); i++) {
         // Every operand is parsed before the board is touched, so a usage error changes nothing
         // and takes no lock.
-        const long long n = plain_number(arguments.operands[i]);
-        if (n < 0)
-            return usage_error(arguments.operands[i] + ": not a post's number");
-        // A repeated number is refused rather than blanked and reported twice.
-        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
-            return usage_error(arguments.operands[i] + ": named twice");
-        numbers.push_back(n);
+        const std::string &operand = arguments.operands[i];
+        PostRange range{};
+        if (!post_range(operand, &range))
+            return usage_error(operand + ": not a post's number or a range N-M");
+        // A repeated number is refused rather than blanked and reported twice, also where it
+        // repeats inside a range.
+        if (std::any_of(ranges.begin(), ranges.end(), [&range](const PostRange &other) {
+                return other.first <= range.last && range.first <= other.last;
+            }))
+            return usage_error(operand + (range.first == range.last
+                                              ? ": named twice"
+                                              : ": holds a post named before it"));
+        ranges.push_back(range);
     }
     if (!is_board(dir))
         return EXIT_FAILED;
@@ -546,13 +610,18 @@
     // Only whole posts are numbered; a partial tail cannot be redacted.
     const long long posts = static_cast<long long>(bytes.size()) / UNIT_BYTES;
     // Every number is checked against the post count before the first write; 0 is refused here as
-    // "no post 0".
-    for (const long long n : numbers)
-        if (n < 1 || n > posts) {
+    // "no post 0". A range is expanded only once the text is known to have its posts, so a
+    // mistyped end cannot fill the memory.
+    std::vector<long long> numbers;
+    for (const PostRange &range : ranges) {
+        if (const long long n = missing_post(range, posts); n >= 0) {
             message("there is no post %lld: the text holds %s; nothing was changed", n,
                     count(posts, "post").c_str());
             return EXIT_FAILED;
         }
+        for (long long n = range.first; n <= range.last; n++)
+            numbers.push_back(n);
+    }
     for (const long long n : numbers) {
         // Post 3, for example, starts at (3 - 1) * 8 = 16.
         const std::int64_t offset = (n - 1) * UNIT_BYTES;
